The delete row of the build menu looks the same whether delete mode is on or off. Once the mode is on, each click on the factory floor removes what stands there, yet the row stays a white strip with a black icon and black text. Only the pointer gives the mode away. The row should be clearly marked for as long as delete mode is on, and return to its usual look however the mode is switched off. Hovering should still brighten the row in both states, and with the mode off it should look exactly as today.

Draw currently chooses the row's look from one input, the hover state. It passes BackgroundColour(IsMouseOver()) to FillRect, which is white at alpha 250 or 190, then draws an icon whose colour the constructor fixed at 0, 0, 0, 255, and prints m_text with the literal 0xFF000000u. Nothing in that sequence asks whether delete mode is on, so the row cannot show it.

That matters because the mode is destructive and it persists. A click on the row switches it on, and it then stays on until the right button, Escape or a task row ends it. The pointer changes to the delete cursor meanwhile, but the menu entry that stands for the tool gives no sign that the tool is in hand.

The state is already available: GUI_PlacementTools::IsDeleteMode() answers it, and it reads as off until the factory view has handed over its flags. I therefore ask it on every Draw and keep no copy in the row. A copy set by the click would go stale as soon as Escape or a right click ended the mode, because the row is probably not told about either. Reading the flag at draw time covers every way in and out without any notification.

For the look I want two signals, because colour alone is weak on a translucent strip. The fill turns light red and the icon and text turn dark red, and an opaque frame in the same dark red runs along the inside of the row's edges. The frame also helps a player who does not easily tell the two reds from white and black. I put the pair of colours in a small RowColours value returned by ColoursFor, so that Draw makes one decision instead of repeating a conditional for the fill, the icon and the text.

Hover has to keep working while the mode is on. BackgroundColour remains the one definition of the hover alpha: ColoursFor takes its result, keeps the top byte and replaces only red, green and blue. If someone later changes the hover alphas there, the delete-mode fill follows. With the mode off, ColoursFor returns that result untouched together with opaque black, so the idle row gets the same colours as now.

The icon needs a little more care, because its colour is currently set once, in the constructor. If Draw tinted it only when the mode is on, it would stay red after the mode ended. TintIcon therefore runs on every Draw before m_icon.Draw(), in both states, and unpacks the ink into the four channels SetColour expects. The constructor's own SetColour call then serves no purpose, so the constructor only loads the texture and says where the colour comes from.

For the frame I considered GD3DDevice::DrawFrame, which takes a rectangle and a thickness. I would have to check whether it centres its lines on the edge, in which case half of the thickness would spill outside the row and onto a neighbour. Four FillRect calls leave no such doubt. SetRect already computes m_inner two pixels inside the row, so the space between the row and m_inner is exactly the frame's place. The four strips meet without overlapping, and a short comment in SetRect records that m_inner now has this second role. The icon begins 20 pixels to the right of m_inner.left and is as high as m_inner, so the frame does not touch it.

Take the rectangle 20, 60, 300, 100 with the mouse over the row and delete mode on. At present the fill is 0xFAFFFFFF, the icon is black and the text is 0xFF000000, exactly as with the mode off. With the change the fill is 0xFAFFD2CC, and the icon and text take 0xFFB01818, which is 176, 24, 24 at alpha 255. The frame's strips are 20, 60, 300, 62 at the top, 20, 98, 300, 100 at the bottom, 20, 62, 22, 98 at the left and 298, 62, 300, 98 at the right.

Move the mouse away with the mode still on and the fill becomes 0xBEFFD2CC, where today it is 0xBEFFFFFF, while the frame and the ink stay as they were. Now press Escape: the next Draw finds the mode off, fills with 0xBEFFFFFF, draws no frame and tints the icon back to 0, 0, 0, 255. The text's position and width are untouched in all of these cases, since only the colour argument of Print changes.

Once the row looks switched on, it is tempting to let a second click switch it off. I leave that out, because the class promises that a click inside the row turns delete mode on, and the present need is only to make the mode visible. An invisible row still returns before any of this, and a row without a ready font still shows the new fill, frame and icon, because those are drawn before the font check.

A test should draw the row on a recording device with delete mode off and then on, hovered and not, and compare the fill colours with the four values above. It should check that the four frame strips appear only while the mode is on and stay inside the row. The most valuable case switches the mode on, draws, switches it off and draws again, expecting black icon vertices and black text, because that is where a tint left behind would show.

@@ -12,9 +12,48 @@
 #include "gui/toolkit/widgets/GUI_Tooltip.h"
 #include "gui/toolkit/windows/GUI_Cursor.h"
 
+#include <cstdint>
+
 namespace
 {
 constexpr const char* kBulldozerIcon = "slot_delete.dds";
+
+// The icon and the text: black, or dark red while delete mode is on (the frame has that red too).
+constexpr uint32_t kIdleInk = 0xFF000000u;
+constexpr uint32_t kActiveInk = 0xFFB01818u;
+// Red, green and blue of the fill while delete mode is on; its alpha still comes from the hover.
+constexpr uint32_t kActiveFill = 0x00FFD2CCu;
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+struct RowColours
+{
+    uint32_t fill;
+    uint32_t ink;
+};
+
+RowColours ColoursFor(bool hovered, bool deleteMode)
+{
+    const uint32_t idleFill = GUI_BulldozerTask::BackgroundColour(hovered);
+    if (!deleteMode)
+        return {idleFill, kIdleInk};
+    return {(idleFill & kAlphaMask) | kActiveFill, kActiveInk};
+}
+
+void TintIcon(CTexturedSprite& icon, uint32_t ink)
+{
+    icon.SetColour(static_cast<int>((ink >> 16) & 0xFFu), static_cast<int>((ink >> 8) & 0xFFu),
+                   static_cast<int>(ink & 0xFFu), static_cast<int>(ink >> 24));
+}
+
+// Fills the space between the two rectangles with four strips that meet without overlapping.
+void DrawActiveFrame(const PRect& outer, const PRect& inner)
+{
+    GD3DDevice& device = GD3DDevice::Instance();
+    device.FillRect(PRect{outer.left, outer.top, outer.right, inner.top}, kActiveInk);
+    device.FillRect(PRect{outer.left, inner.bottom, outer.right, outer.bottom}, kActiveInk);
+    device.FillRect(PRect{outer.left, inner.top, inner.left, inner.bottom}, kActiveInk);
+    device.FillRect(PRect{inner.right, inner.top, outer.right, inner.bottom}, kActiveInk);
+}
 
 // The row as the picker shows it, for the check of every window.
 const GUI_WindowRegistration kBulldozerRegistration{"bulldozer_task",
@@ -33,8 +72,8 @@
     : m_text(GTextTable::GetText("SLOT_DELETE")),
       m_tooltip(std::make_unique<GUI_Tooltip>(GTextTable::GetText("BULLDOZER_TOOLTIP"), GUI_ButtonBase::kTooltipDelay))
 {
+    // Only the picture: Draw gives the icon its colour, which follows delete mode.
     m_icon.SetTexture(kBulldozerIcon);
-    m_icon.SetColour(0, 0, 0, 255);
 }
 
 GUI_BulldozerTask::~GUI_BulldozerTask() = default;
@@ -56,8 +95,17 @@
 {
     if (!IsVisible())
         return;
-    // The fill is white, with alpha 250 while hovered and 190 otherwise.
-    GD3DDevice::Instance().FillRect(PRect{m_left, m_top, m_right, m_bottom}, BackgroundColour(IsMouseOver()));
+    // Asked every time, since a right click, Escape or a task row ends the mode without telling
+    // the row.
+    const bool deleteMode = GUI_PlacementTools::IsDeleteMode();
+    const RowColours colours = ColoursFor(IsMouseOver(), deleteMode);
+    const PRect row{m_left, m_top, m_right, m_bottom};
+    // The fill is white, or light red in delete mode, with alpha 250 while hovered and 190
+    // otherwise.
+    GD3DDevice::Instance().FillRect(row, colours.fill);
+    if (deleteMode)
+        DrawActiveFrame(row, m_inner);
+    TintIcon(m_icon, colours.ink);
     m_icon.Draw();
     GFontManager& fonts = GFontManager::Instance();
     // Without a ready font the row still shows its fill and icon, only the text is left out.
@@ -66,7 +114,7 @@
         const float iconRight = m_icon.m_vertices[1].x;
         // The text starts 20 pixels right of the icon's vertex 1 and is centred by eye: a row from
         // 60 to 100 gives 80 − 9 = 71; its width is what remains to the row's right edge.
-        fonts.Print(m_text, 0xFF000000u, iconRight + 20.0f, static_cast<float>(m_top + m_bottom) / 2.0f - 9.0f,
+        fonts.Print(m_text, colours.ink, iconRight + 20.0f, static_cast<float>(m_top + m_bottom) / 2.0f - 9.0f,
                     static_cast<float>(m_right) - iconRight - 20.0f, 0);
     }
     m_tooltip->Draw();
@@ -77,6 +125,7 @@
     // The base sets m_left, m_top, m_right, m_bottom and m_height first; everything below is
     // derived from them.
     GUI_WindowBase::SetRect(left, top, right, bottom);
+    // The two pixels left around m_inner are where Draw puts the frame of delete mode.
     m_inner = PRect{m_left + 2, m_top + 2, m_right - 2, m_bottom - 2};
     const float side = static_cast<float>(m_height - 4);
     m_icon.m_width = side;
